BM_PeakResponse, BM_CrossoverResponse48dB and BM_UnpackAllSixteenChannels give the filters the same settings in every round. CFilter skips the response maths when its inputs have not changed, so these three mostly time the skip and would hardly show a slowdown in the maths. Make each of them run the maths in every timed round, with their names kept. The unchanged case is also worth watching, so time it separately for a single peak filter and for a device reply that repeats the settings the sixteen channels already hold.

BM_PeakResponse sets frequency index 99 and gain code 320, calls ApplyCodes once, and then calls ComputeResponse in the timed loop with nothing altered between rounds. BM_CrossoverResponse48dB has the same shape: crossover index 120, slope 6, one ApplyHighPassFreq, then the loop. BM_UnpackAllSixteenChannels packs the banks into one image and unpacks that same image in every round. All three therefore present identical settings from the first round to the last.

That matters because of how CFilter works. It records the inputs its response was computed from, and a recomputation with none of them changed skips the maths. The inputs include the type, the band's frequency index, the gain, the bandwidth and the crossover's index, family and slope. A benchmark that never alters any of these measures the comparison and whatever still runs after it, not the response arithmetic.

For the peak filter the effect starts at once. ApplyCodes has already computed the response for index 99 and gain code 320 before timing begins, so the first timed ComputeResponse sees the same inputs, and so does the millionth. If somebody made the section maths twice as slow, the reported time would barely move. The comment about four second-order sections being the most work one filter can take describes work that the loop does not actually repeat.

The remedy is to change one input in every round. I pick the frequency index, because SetFreqIndex and SetXoverFreqIndex only store a code and mark the filter changed, so they add very little to the timed region. The gain would be a worse choice: the remembered input is the gain value in dB, which follows from the code only when an apply operation runs. ApplyGainCode inside the loop would time handle updates as well, and probably a second response computation.

Two neighbouring indices are enough, since only the most recent inputs are remembered. For the peak I use 99 and 100, for the crossover 120 and 121. The first of each pair is the index the benchmark already uses, so the filter under test stays practically the same. The response covers the whole frequency grid whichever index is chosen, so the amount of arithmetic should not depend on which of the two is current.

The starting position needs care. Set-up applies the element at position 0, so the loop must choose position 1 first; otherwise its first round would be a skip. Flipping next with an exclusive or before the store gives that order. In BM_PeakResponse the timed indices used to be 99, 99, 99; now they are 100, 99, 100. In the crossover benchmark 120, 120, 120 becomes 121, 120, 121. Every round differs from the one before it, including the first.

The device reply needs the same idea on a larger scale. Changing a single band would leave all the other filters on the skip path, so every filter of every channel has to see a new input. I keep the packed image as the first reply and derive a second one from it with each band index and both crossover indices raised by one. A band whose record holds index 48 is thus unpacked alternately with 49 and 48, where today it is unpacked with 48 every time.

RaiseFreqIndices is a template because the input and output records are separate classes with the same Band and Crossover accessors. One function body serves both, and the calls for the eight inputs and eight outputs sit in one short loop. It works on copies of the packed image, so the band-on bytes travel with each copy. SumResponse reads those bytes from the reply it is given, and hence adds up the same bands in either round.

There is one limit to respect. Unpacking bounds frequency indices to 240, so a record already at 240 would be raised to 241, bounded back to 240 and then skipped as unchanged. A new bank places its bands an octave apart starting from the bottom of the grid, and SetUpBank leaves both crossovers inside the range, so none should come near that limit. I note the condition beside the function, because somebody who later moves the set-up frequencies has to keep it in mind.

I do not want to lose the unchanged case altogether. A reply that repeats the known settings is a plausible event for an editor talking to a device, and the skip exists to make it cheap. A separate benchmark for it shows whether the skip still works: if it is broken by accident, the time of BM_UnpackRepeatedReply should rise towards that of BM_UnpackAllSixteenChannels. BM_PeakResponseUnchanged gives the same comparison for one filter.

An argument on the existing benchmarks, as in state.range, would be shorter, but it would append a suffix to their reported names. A filter or a saved comparison that looks for the plain name could then miss them. I prefer to keep the three names for the timings they were meant to give and to use new names for the unchanged case. For the replies, TimeReplies carries the common set-up and takes 1 to alternate or 0 to stay on the first reply.

The repeated case has a subtle point in its first round. The banks are configured through setters and defaults, while unpacking derives gain and bandwidth from codes. The remembered inputs hold the bits of those doubles, so a default such as 0.3 octaves might differ in the last bit from the value computed from its code. One call of UnpackReply before timing removes that doubt. It also means the alternating case starts from replies[0] and goes to replies[1] first, so its first timed round is a real change.

Moving the unpack loop into UnpackReply follows from that extra call, since the same work now happens both before timing and inside it. The order within a channel stays as it was: seven bands, then the crossover, then the sum. The DoNotOptimize call on the curve of bank 15 remains in the timed loop. The comment about packing has to change too, because the loop no longer always unpacks exactly the settings that SetUpBank made.

These are benchmarks, so nothing asserts a result, and the evidence lies in comparing pairs. BM_PeakResponse should come out clearly slower than BM_PeakResponseUnchanged, and BM_UnpackAllSixteenChannels clearly slower than BM_UnpackRepeatedReply. If either pair came out equal, an input would not be changing or the skip would not be taking effect. Timings recorded earlier under the three existing names will not be comparable with new ones; the jump is expected, because the maths is now included.

@@ -11,6 +11,12 @@
 
 // One plot size for the single filters and the banks, so the timings are taken over the same area.
 const CRect kPlot(0, 0, 600, 400);
+
+// The frequency indices that the single-filter benchmarks switch between. A filter skips the maths
+// when the inputs of its response are the same as last time, so a benchmark of the maths has to
+// change one of them in every round. Set-up uses the first index, the first timed round the second.
+constexpr WORD kPeakIndices[2] = {99, 100};
+constexpr WORD kCrossoverIndices[2] = {120, 121};
 
 // Sets up one CEQ bank and switches its seven bands on in the image record of the same kind and
 // channel. The image filled here is the one the benchmarks later hand to SumResponse, so bank and
@@ -43,11 +49,14 @@
 void BM_PeakResponse(benchmark::State& state) {
     CFilter f;
     f.SetPlotRect(kPlot);
-    f.SetFreqIndex(99);
+    f.SetFreqIndex(kPeakIndices[0]);
     f.SetGainCode(320);
     f.ApplyCodes();
-    // Setup stays above this loop, so just ComputeResponse is timed.
-    for (auto _ : state) {
+    int next = 0;
+    // Setup stays above this loop, so just ComputeResponse and the store of one index are timed.
+    for (auto _ : state) {
+        next ^= 1;
+        f.SetFreqIndex(kPeakIndices[next]);
         f.ComputeResponse();
         // Marks the result as used; otherwise the compiler could drop work whose output nobody
         // reads.
@@ -55,6 +64,21 @@
     }
 }
 BENCHMARK(BM_PeakResponse);
+
+// The same filter with no input changed since the last computation: what is left when the maths is
+// skipped.
+void BM_PeakResponseUnchanged(benchmark::State& state) {
+    CFilter f;
+    f.SetPlotRect(kPlot);
+    f.SetFreqIndex(kPeakIndices[0]);
+    f.SetGainCode(320);
+    f.ApplyCodes();
+    for (auto _ : state) {
+        f.ComputeResponse();
+        benchmark::DoNotOptimize(f.GetResponse().data());
+    }
+}
+BENCHMARK(BM_PeakResponseUnchanged);
 
 // Four second-order sections: the most work one filter can take.
 void BM_CrossoverResponse48dB(benchmark::State& state) {
@@ -62,10 +86,13 @@
     f.SetType(CFilter::HighPass);
     f.SetBandFlag(0);
     f.SetPlotRect(kPlot);
-    f.SetXoverFreqIndex(120);
+    f.SetXoverFreqIndex(kCrossoverIndices[0]);
     f.SetXoverSlope(6);
     f.ApplyHighPassFreq();
-    for (auto _ : state) {
+    int next = 0;
+    for (auto _ : state) {
+        next ^= 1;
+        f.SetXoverFreqIndex(kCrossoverIndices[next]);
         f.ComputeResponse();
         benchmark::DoNotOptimize(f.GetResponse().data());
     }
@@ -99,16 +126,44 @@
 }
 BENCHMARK(BM_SumAllSixteenChannels);
 
-// What a device reply costs: every band and crossover of sixteen channels unpacked and summed.
-void BM_UnpackAllSixteenChannels(benchmark::State& state) {
+// Moves the frequency index of every band and of both crossovers in one channel record up by one.
+// The indices have to be below 240: unpacking bounds them there, and a bounded index would not
+// count as a change.
+template <typename Record>
+void RaiseFreqIndices(Record& record) {
+    for (int j = 0; j < 7; ++j) {
+        EqBandRecord& band = record.Band(j);
+        band.SetFreqIndex(static_cast<WORD>(band.GetFreqIndex() + 1));
+    }
+    CrossoverRecord& xover = record.Crossover();
+    xover.SetHighPassIndex(static_cast<WORD>(xover.GetHighPassIndex() + 1));
+    xover.SetLowPassIndex(static_cast<WORD>(xover.GetLowPassIndex() + 1));
+}
+
+// Unpacks every band and crossover of a reply into the sixteen banks and sums each channel.
+void UnpackReply(const std::vector<std::unique_ptr<CEQ>>& banks, const DspImage& reply) {
+    for (int i = 0; i < 16; ++i) {
+        CEQ& eq = *banks[i];
+        for (int j = 0; j < 7; ++j)
+            eq.UnpackBand(i < 8 ? &reply.Input(i).Band(j) : &reply.Output(i - 8).Band(j), j);
+        eq.UnpackCrossover(i < 8 ? &reply.Input(i).Crossover() : &reply.Output(i - 8).Crossover());
+        // Summing comes last, after the seven bands and the crossover have been unpacked.
+        eq.SumResponse(reply);
+    }
+}
+
+// Times UnpackReply. With change 1 two replies alternate that differ in every band and crossover;
+// with change 0 the same reply comes again and again.
+void TimeReplies(benchmark::State& state, int change) {
     DspImage image;
     std::vector<std::unique_ptr<CEQ>> banks;
     for (int i = 0; i < 16; ++i) {
         banks.push_back(std::make_unique<CEQ>());
         SetUpBank(*banks.back(), i < 8 ? CEQ::InputKind : CEQ::OutputKind, i % 8, image);
     }
-    // Packs the banks into the image before timing, so that the loop below unpacks the settings
-    // made by SetUpBank. Input channel i belongs to bank i, output channel i to bank 8 + i.
+    // Packs the banks into the image before timing, so that both replies below start from the
+    // settings made by SetUpBank. Input channel i belongs to bank i, output channel i to bank
+    // 8 + i.
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 7; ++j) {
             banks[i]->PackBand(&image.Input(i).Band(j), j);
@@ -117,20 +172,32 @@
         banks[i]->PackCrossover(&image.Input(i).Crossover());
         banks[8 + i]->PackCrossover(&image.Output(i).Crossover());
     }
-    for (auto _ : state) {
-        for (int i = 0; i < 16; ++i) {
-            CEQ& eq = *banks[i];
-            for (int j = 0; j < 7; ++j)
-                eq.UnpackBand(i < 8 ? &image.Input(i).Band(j) : &image.Output(i - 8).Band(j), j);
-            eq.UnpackCrossover(i < 8 ? &image.Input(i).Crossover()
-                                     : &image.Output(i - 8).Crossover());
-            // Summing comes last, after the seven bands and the crossover have been unpacked.
-            eq.SumResponse(image);
-        }
+    DspImage replies[2] = {image, image};
+    for (int i = 0; i < 8; ++i) {
+        RaiseFreqIndices(replies[1].Input(i));
+        RaiseFreqIndices(replies[1].Output(i));
+    }
+    // Unpacked once before timing, so the banks hold the first reply just as unpacking leaves it.
+    UnpackReply(banks, replies[0]);
+    int next = 0;
+    for (auto _ : state) {
+        next ^= change;
+        UnpackReply(banks, replies[next]);
         benchmark::DoNotOptimize(banks[15]->GetSummedCurve().data());
     }
 }
+
+// What a device reply costs when every band and crossover of sixteen channels has changed.
+void BM_UnpackAllSixteenChannels(benchmark::State& state) {
+    TimeReplies(state, 1);
+}
 BENCHMARK(BM_UnpackAllSixteenChannels);
+
+// What a device reply costs when it repeats the settings that the banks already hold.
+void BM_UnpackRepeatedReply(benchmark::State& state) {
+    TimeReplies(state, 0);
+}
+BENCHMARK(BM_UnpackRepeatedReply);
 
 // One mouse move while dragging a band point: the band moves, its channel is summed again, and
 // each linked channel takes the band's codes and is summed again. Arg = linked channels.
